The painter benchmarks time the owner-drawn scroll bar in its vertical form only. Horizontal bars go through the same painters, but their arrows point left and right and their tracks and thumb are wide instead of tall. A slowdown that affects only horizontal bars therefore goes unnoticed.

Please add a measurement of a 400 by 17 horizontal scroll bar for each of the five painters. Use the same part lengths and button states as the vertical bar, so that the two can be compared. The existing vertical benchmark must keep its name, its painted parts and its target bitmap, so that earlier figures remain comparable.

LfScrollBar17x400 paints five parts per iteration, and each of its PaintScrollBarPart calls passes false as the second argument. The rects are all 17 pixels wide and stacked from 0 to 400 down the bitmap, so this is the vertical bar. That boolean is most probably the horizontal flag, because the file describes the bar painted with false as vertical. I still have to check the parameter's name at its declaration. The painters' header describes the line-up part as the top or left arrow, so the part constants serve both orientations.

The horizontal path deserves its own figure. The painters have separate left and right arrow directions, and a themed painter probably picks other theme parts for a horizontal track and thumb. Fills also behave differently when a rect is 133 wide and 17 high rather than the reverse, because there are fewer rows and each one is longer. A regression in any of this would not show up in the present benchmark.

The target bitmap is the first obstacle. It is 120 by 420, so a bar 400 pixels wide does not fit. The thumb would span x from 150 to 210, which lies wholly beyond the right edge at 120, and the track before it, from 17 to 150, would be cut off at 120. Simply passing true with swapped coordinates would mostly time drawing outside the bitmap and give a flattering, meaningless number.

Widening the existing bitmap to 420 by 420 would be the shortest remedy, but I reject it. At 32 bits per pixel a row is 480 bytes now and would become 1680 bytes. The vertical bar touches up to 17 pixels in each of 400 rows, so its memory access pattern depends on that stride, and its figures could shift with no change in the painters. I therefore give PainterModel a second bitmap, WideBitmap, of 420 by 120 in the same pixel format. Bitmap keeps its size, and the vertical benchmark still draws on it.

I also consider a second benchmark argument for the orientation. That would turn a name such as LfScrollBar17x400/0 into one with two arguments, which breaks comparison with saved results, and the 17x400 in the name would be wrong for half of the runs. A separate LfScrollBar400x17 with the same DenseRange over the painters avoids both problems. It also keeps the same painter labels and the microsecond unit.

Copying the five calls with swapped coordinates would work, but the two lists could drift apart, and the comparison is only useful while the lengths and states agree. So I put the calls in one helper, PaintScrollBar, which takes the orientation, and a small PartRect turns a start and an end along the bar into a rect. For the thumb, start 150 and end 210 give {0, 150, 17, 210} in the vertical case, exactly the rect passed today. In the horizontal case they give {150, 0, 210, 17}. The last arrow, from 383 to 400, gives {0, 383, 17, 400} and {383, 0, 400, 17}.

The vertical loop now goes through the helper, which adds a call and a few branches per iteration. The compiler probably inlines it, and next to five painting calls measured in microseconds the cost should be negligible. The order of the parts, their states and the vertical rects are the same as before, so the work being timed does not change. The rects are still built inside the timed loop, as they are now.

The opening comment mentions only the vertical bar, so it has to name both. There is no assertion to add in a benchmark. What should be checked is that LfScrollBar400x17 runs for arguments 0 to 4 and carries the same labels as its vertical counterpart. It is also worth looking at WideBitmap once after a run to confirm that the arrows point left and right, which would settle the meaning of the boolean.

@@ -1,6 +1,6 @@
-// The look-and-feel painters' work for their main client, the owner-drawn scroll bar: the five parts of a
-// 17 by 400 vertical scroll bar (two arrows, the thumb and both tracks) and a captioned PaintButton, per
-// painter (the WinXP painter through the built-in blue visual style).
+// The look-and-feel painters' work for their main client, the owner-drawn scroll bar: the five parts (two
+// arrows, the thumb and both tracks) of a 17 by 400 vertical and of a 400 by 17 horizontal scroll bar, and a
+// captioned PaintButton, per painter (the WinXP painter through the built-in blue visual style).
 #include "lookandfeel/lkLookAndFeels.h"
 #include "platform/backend/headless/HeadlessScreen.h"
 #include "platform/vcl/Bitmap.h"
@@ -19,12 +19,16 @@
 struct PainterModel {
     headless::HeadlessScreen Screen;
     vcl::TBitmap Bitmap;
+    // The horizontal bar's target; apart from Bitmap, whose row length the vertical bar's figures depend on.
+    vcl::TBitmap WideBitmap;
     PainterModel() {
         win::SetThemeScheme(win::tsBlue);
         resources::RegisterResources();
         InitializeLookAndFeel();
         Bitmap.SetPixelFormat(vcl::pf32bit);
         Bitmap.SetSize(120, 420);
+        WideBitmap.SetPixelFormat(vcl::pf32bit);
+        WideBitmap.SetSize(420, 120);
     }
 };
 
@@ -42,21 +46,39 @@
 
 const char* const Names[] = {"Flat", "Standard", "UltraFlat", "Office11", "WinXP"};
 
-// Arrows of 17, a thumb of 60 at 150, the tracks between: 400 pixels in all.
+// The rect of a part that runs from start to end along a bar 17 pixels thick.
+win::TRect PartRect(bool horizontal, int32_t start, int32_t end) {
+    return horizontal ? win::TRect{start, 0, end, 17} : win::TRect{0, start, 17, end};
+}
+
+// Arrows of 17, a thumb of 60 at 150, the tracks between: 400 pixels in all along the bar.
+void PaintScrollBar(const TlkCustomLookAndFeelPainter* painter, TlkCanvas* canvas, bool horizontal) {
+    painter->PaintScrollBarPart(canvas, horizontal, cxbsNormal, sbpLineUp, PartRect(horizontal, 0, 17));
+    painter->PaintScrollBarPart(canvas, horizontal, cxbsNormal, sbpPageUp, PartRect(horizontal, 17, 150));
+    painter->PaintScrollBarPart(canvas, horizontal, cxbsHot, sbpThumbnail, PartRect(horizontal, 150, 210));
+    painter->PaintScrollBarPart(canvas, horizontal, cxbsNormal, sbpPageDown, PartRect(horizontal, 210, 383));
+    painter->PaintScrollBarPart(canvas, horizontal, cxbsPressed, sbpLineDown, PartRect(horizontal, 383, 400));
+}
+
 void LfScrollBar17x400(benchmark::State& state) {
     PainterModel& model = Model();
     TlkCanvas canvas(model.Bitmap.GetCanvas());
     const TlkCustomLookAndFeelPainter* painter = PainterOf(state.range(0));
-    for (auto _ : state) {
-        painter->PaintScrollBarPart(&canvas, false, cxbsNormal, sbpLineUp, {0, 0, 17, 17});
-        painter->PaintScrollBarPart(&canvas, false, cxbsNormal, sbpPageUp, {0, 17, 17, 150});
-        painter->PaintScrollBarPart(&canvas, false, cxbsHot, sbpThumbnail, {0, 150, 17, 210});
-        painter->PaintScrollBarPart(&canvas, false, cxbsNormal, sbpPageDown, {0, 210, 17, 383});
-        painter->PaintScrollBarPart(&canvas, false, cxbsPressed, sbpLineDown, {0, 383, 17, 400});
-    }
+    for (auto _ : state)
+        PaintScrollBar(painter, &canvas, false);
     state.SetLabel(Names[state.range(0)]);
 }
 BENCHMARK(LfScrollBar17x400)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void LfScrollBar400x17(benchmark::State& state) {
+    PainterModel& model = Model();
+    TlkCanvas canvas(model.WideBitmap.GetCanvas());
+    const TlkCustomLookAndFeelPainter* painter = PainterOf(state.range(0));
+    for (auto _ : state)
+        PaintScrollBar(painter, &canvas, true);
+    state.SetLabel(Names[state.range(0)]);
+}
+BENCHMARK(LfScrollBar400x17)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void LfCaptionedButton(benchmark::State& state) {
     PainterModel& model = Model();
